When the hot-key editor has the keyboard and the user presses a chord that is also a shortcut in the window, such as Ctrl+S for a save action or Alt plus a button's mnemonic, the shortcut runs and the chord is not recorded. The editor should take such chords itself, including a bare Backspace or Delete that clears it, so users can assign them without setting off other actions.

`CHotKeyEdit::event` singles out `QEvent::KeyPress` and sends it straight to `keyPressEvent`, so that Tab and Backtab count as chords. That is too late for a key that is also a shortcut. Before Qt delivers a key press, it sends the focus widget a `QEvent::ShortcutOverride`. If nobody accepts that event, a matching shortcut is activated and the key press never arrives. The present code does not look at `ShortcutOverride`, and the `QLineEdit` base class probably accepts it only for its own editing keys, so an ordinary chord is lost to the shortcut.

Take a window with a Ctrl+S shortcut. Today the override for Ctrl+S goes unclaimed, the save action runs, `SetHotKey` is not called and `HotKeyChanged` is not emitted. With the new check, S maps to virtual key 0x53, the override is accepted, and Qt then delivers the `KeyPress`. `keyPressEvent` calls `SetHotKey(0x53, 2)`, and the field reads "Ctrl + S". A bare Delete that is bound to a "remove row" action behaves the same way: today the action runs, whereas afterwards the field is cleared and `HotKeyChanged(0, 0)` is emitted.

I could accept every override, but that would also claim keys for which `QtKeyToVk` returns 0. `keyPressEvent` does nothing with those, so a shortcut on such a key would stop working and the user would gain nothing. The override should therefore be claimed only when the following press will be used. To keep the two decisions from drifting apart, I put them in two small helpers, `IsClearKey` and `ChordVk`, and call them from both `event` and `keyPressEvent`. The clear test is separate because clearing is not a chord and should not depend on Backspace having a virtual key.

Results inside `keyPressEvent` stay the same. By the time the clear test runs, the pressed key is not a modifier, so `flags` holds exactly what `QtModifiersToHotKeyFlags(event->modifiers())` returned, and `IsClearKey` computes that same value. `ChordVk` passes the same key and keypad bit to `QtKeyToVk` as the present call does. Ctrl+Delete is still a chord, because its control flag makes `IsClearKey` false and `ChordVk` supplies 0x2E. Accepting the override must not record anything by itself: the chord is stored on the key press that follows, so `HotKeyChanged` is emitted once for that press. Modifier keys pressed alone need no special treatment, since an ordinary shortcut needs a key besides its modifiers.

A test should place the editor in a window with a `QShortcut` on Ctrl+S, focus it and press the chord. It should expect no activation, one `HotKeyChanged(0x53, 2)` and the text "Ctrl + S". A second case should do the same with a shortcut on plain Delete and expect `HotKeyChanged(0, 0)`. It is also worth sending a `ShortcutOverride` event directly and checking that it is accepted while the stored chord is unchanged.

@@ -40,8 +40,35 @@
     return parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(" + "));
 }
 
+namespace {
+
+// Backspace or Delete alone: no chord, they empty the control.
+bool IsClearKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        && !QtModifiersToHotKeyFlags(event->modifiers());
+}
+
+// The virtual key a key event gives a chord; 0 when the key has none.
+int ChordVk(const QKeyEvent* event)
+{
+    return QtKeyToVk(event->key(), event->modifiers() & Qt::KeypadModifier);
+}
+
+} // namespace
+
 bool CHotKeyEdit::event(QEvent* event)
 {
+    // A chord may also be a shortcut of the window. Claimed here, it comes back as a key press
+    // instead of setting off the shortcut; keys the control has no use for are left alone.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (IsClearKey(keyEvent) || ChordVk(keyEvent)) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab and Backtab are chords here too, not focus moves.
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -82,13 +109,12 @@
         setText(flags ? ChordText(0, flags) : ChordText(m_vk, m_flags));
         return;
     }
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !flags) {
-        // Backspace or Delete alone empty the control: no hot key.
+    if (IsClearKey(event)) {
         SetHotKey(0, 0);
         emit HotKeyChanged(m_vk, m_flags);
         return;
     }
-    const int vk = QtKeyToVk(key, event->modifiers() & Qt::KeypadModifier);
+    const int vk = ChordVk(event);
     if (!vk)
         return;
     SetHotKey(vk, flags);
